When the shared game link folder cannot be set up, the launch tests in the spawning suite fail with only "false" or a bare -1. Those setup failures should state their cause, so that a broken machine can be told apart from a broken launch.

Two of the launch tests make sure that ZORVANE_GAME_LINK_DIR exists by joining fs::is_directory and a negated prepare_game_link_folder inside one ASSERT_TRUE. prepare_game_link_folder returns nothing on success and the text of the failure otherwise, but the negation reduces that text to a bool. The next system calls have the same weakness: symlink and g_chmod are compared with 0, and their errno is never reported. The folder is compiled in and shared by test runs, so what an earlier run or another user leaves there can break these steps before any launch happens.

I compare the returned optional with std::nullopt, inside an if that still skips the call when the folder is already there. The assertion then prints the value it received, which is the error text itself. Streaming the text onto the existing ASSERT_TRUE would need a variable to hold it or a second call to prepare_game_link_folder, and a second call could give a different answer. For symlink and g_chmod I stream the path and g_strerror(errno), because those calls leave their cause only in errno. The streamed part is evaluated only when the assertion fails, so a passing run does the same work as before.

Suppose the folder is missing and prepare_game_link_folder returns "unable to create directory '/x'". At present the assertion reports only that the whole condition is false; with the comparison it shows that text against an empty optional. Or suppose a folder with files in it stands at link. The g_remove call fails and its result is ignored, so symlink returns -1 with EEXIST. Today the output shows -1 against 0, while the new message also names link and gives the system's text for EEXIST. If the folder belongs to another user, g_chmod normally fails with EPERM, and the message then names the folder and that cause.

The conditions for passing stay as strict as they are: an existing directory is accepted without a call, a missing one must be prepared without error, and both system calls must return 0. The comment that explains the negation has to change, since there is no negation any more. I see no need for a separate test, because the difference appears only in the output of a failing assertion.

@@ -41,14 +41,17 @@
   for (bool dangling : {true, false}) {
     SCOPED_TRACE(dangling ? "dangling link" : "file");
     // The launch has not run yet on the first pass, so the folder may still be absent.
-    // prepare_game_link_folder returns an error text or nothing, so the negation reads as success.
-    ASSERT_TRUE(fs::is_directory(ZORVANE_GAME_LINK_DIR) ||
-                !Spawning::prepare_game_link_folder(ZORVANE_GAME_LINK_DIR));
+    // prepare_game_link_folder returns an error text or nothing, so the comparison prints the text
+    // when it fails.
+    if (!fs::is_directory(ZORVANE_GAME_LINK_DIR)) {
+      ASSERT_EQ(Spawning::prepare_game_link_folder(ZORVANE_GAME_LINK_DIR), std::nullopt);
+    }
     g_remove(link.c_str());
     if (dangling) {
       // The target does not exist, so a check that follows the link would report nothing there,
       // although the name is taken.
-      ASSERT_EQ(symlink((temp_ + "/gone").c_str(), link.c_str()), 0);
+      ASSERT_EQ(symlink((temp_ + "/gone").c_str(), link.c_str()), 0)
+          << "symlink '" << link << "': " << g_strerror(errno);
     } else {
       write_file(link, "in the way");
     }
@@ -122,11 +125,14 @@
   write_file(package + "/bin/mode",
              "#!/bin/sh\nstat -c %a \"$(dirname \"$1\")\" > '" + record_ + "/mode'\n", true);
   const std::string path = game("Private Game" + tag_ + ".gba");
-  ASSERT_TRUE(fs::is_directory(ZORVANE_GAME_LINK_DIR) ||
-              !Spawning::prepare_game_link_folder(ZORVANE_GAME_LINK_DIR));
+  // Compared with nullopt, so that a failure prints the error text.
+  if (!fs::is_directory(ZORVANE_GAME_LINK_DIR)) {
+    ASSERT_EQ(Spawning::prepare_game_link_folder(ZORVANE_GAME_LINK_DIR), std::nullopt);
+  }
   // Opened wide on purpose after it was prepared: the launch itself has to tighten the mode again
   // before the program starts.
-  ASSERT_EQ(g_chmod(ZORVANE_GAME_LINK_DIR, 0777), 0);
+  ASSERT_EQ(g_chmod(ZORVANE_GAME_LINK_DIR, 0777), 0)
+      << "chmod '" << ZORVANE_GAME_LINK_DIR << "': " << g_strerror(errno);
   auto result = launch(make_program(app_id), path);
   EXPECT_TRUE(result->get_success()) << result->get_error_message().value_or("");
   // The script reads the mode while it runs, so 700 shows that the folder was private during the
